The calendar tests follow the date day by day only forward from day 0. Days before the start are checked at a few picked dates, and their season is not checked at all, so a fault in the backward count, for example at an ordinary month end, could pass unnoticed. We want the same continuous check backward, through year zero and the 400 years before it, with the season checked on each day walked in either direction. Please also cover 1900 having no leap day, season changes before day 0, and the season at the extreme day counts. The existing checks must stay.

The strongest check here is `EveryDayFollowsTheOneBefore`. It keeps its own date in `expected`, advances it by the rules of a wall calendar, and compares it with what `calendarDate` returns for every day from 0 until the year reaches 2402. Any wrong month length or leap rule in that span stops the test. Its weakness is the direction: `city.calendarDay` starts at 0 and only goes up.

Negative day counts are where calendar arithmetic most often goes wrong in C++, because `/` and `%` truncate toward zero. A calculation can be right for every day from 0 on and still slip by one at some month or year end below it. `calendarDate` takes `City::calendarDay` as a signed `int32_t`, and the header comment of this test file names days before the count starts as something the cases cover. Picked dates alone are thin cover for that.

The second gap is the season. The walk asserts only the date, although it already knows the month of every day it visits. The season assertions I can extend use fixed days such as 275, 306, 364 and 365, none of them negative. The header `sim/calendar.h` describes spring as March to May, with the other seasons following in order, so the expected season for any month is clear without looking at how `season` computes it.

The stepping logic is currently written into the loop body: it rewrites the February entry of `lengths` for the current year, increments the day, and uses `continue` to skip the month and year rollover. That works for one direction, but a backward walk needs the length of the month it is entering, not of the one it is leaving. Copying the loop and reversing it would leave two versions of the leap rule in the file, so I move that rule into `monthLength` and let `stepForward` and `stepBack` share it.

An alternative is to test backward days by shifting: compare day `n` with day `n - 146097` and expect the same day and month with a year 400 lower. That is compact, but it checks `calendarDate` against itself and so proves only that it is periodic. Another alternative is a longer table of picked dates, which someone has to work out by hand and which still leaves gaps. An independent wall calendar that moves one day at a time is simple enough to trust by reading it, and the forward test already relies on that idea.

`stepBack` has one detail where order matters. When the day drops below 1, the month goes down first, and if it drops below 1 it becomes 12 and the year goes down too. Only then is the day set from `monthLength`, so the length belongs to the month and year just entered. From 1 March 2026 it therefore gives 28 February 2026, and from 1 March of year 0 it gives 29 February, because 0 is divisible by 400.

The leap rule also has to hold for negative years. In C++ the remainder of a negative number is zero or negative, and it is zero exactly when the division is even. The rule only compares remainders with zero, so it needs no adjustment: -400 is a leap year, while -100 is not, since -100 % 400 is -100 and -100 % 100 is 0.

Day -1 shows the difference well. The present walk never sets `city.calendarDay` to -1, so it says nothing about that day. In the new backward walk, the first step turns `expected` from {1, 3, 2026} into {28, 2, 2026}, and the next pass requires `calendarDate` to return exactly that and `season` to return `SEASON_WINTER`. Day 92, on the other hand, is already visited going forward, where `expected` is {1, 6, 2026}. Today only that date is compared, and afterwards `SEASON_SUMMER` is required as well.

The backward walk continues while the year is above -402, so the last year it covers in full is -401. That takes it through year 0, through the century years between 0 and -400 that have no leap day, and past the leap day of -400 itself. This is close to 900 thousand days, against about 137 thousand going forward. The one `City` is created outside the loop, because its vectors make it costly to construct, and each pass only changes `calendarDay`. I expect the run time to stay small, since `calendarDate` probably uses plain arithmetic, but that is worth a look when the test runs.

I keep both comparisons as `ASSERT_EQ`. Once one day is wrong, the following ones are probably wrong too, and hundreds of thousands of messages would help nobody. I also print the day count with each assertion, because the present message shows the two dates but not which `calendarDay` produced them.

Even with the walks in place, a few fixed days remain useful because they fail under a clear name. For the century rule I add 1900, next to the leap day of 2000 at day -9497. Day -9496 is 1 March 2000, and the hundred years before it hold 36500 days plus 25 leap days, so 1 March 1900 is day -46021. Day -46022 must then be 28 February and not the 29th.

For the seasons I add both sides of two turns before day 0. January and February 2026 take up 59 days and December 2025 another 31, so day -90 is 1 December, in winter, and day -91 is the last day of autumn. Day -365 is 1 March 2025, which is spring, and day -366 is still winter. These would catch a `season` that handles positive days correctly but picks the wrong month below 0.

The test with wild days from a save checks only that the day and month are in range. I leave the year unchecked there, as its comment says, because nothing I know of promises a particular year at the limits of `int`. The season is different: whatever month `calendarDate` reports, `season` should agree with it. `seasonOfMonth` uses comparisons instead of a table indexed by month, so an out-of-range month would fail the existing `EXPECT_TRUE` without also causing an invalid read in the test. The comment in that test and the one at the top of the file need new wording to match.

@@ -2,8 +2,10 @@
  * Checks that calendarDate turns a City's day count into a day, month and year of the Gregorian
  * calendar, and that season follows the month. Two helpers put a day number into a fresh City and
  * read the result back, one as a year-month-day string without zero padding, so a test compares
- * whole dates at once. Cases cover month and year ends, leap days under the four, hundred and
- * four-hundred year rules, days before the count starts, and extreme values loaded from a save.
+ * whole dates at once. The other helpers are a wall calendar of the tests' own, which two tests step
+ * a day at a time, forward and back from day zero, to compare every date and season on the way.
+ * Cases cover month and year ends, leap days under the four, hundred and four-hundred year rules,
+ * days before the count starts, and extreme values loaded from a save.
  */
 #include "sim/calendar.h"
 
@@ -27,6 +29,41 @@
     City city;
     city.calendarDay = calendarDay;
     return season(city);
+}
+
+using WallDate = std::array<int, 3>; // day, month, year
+
+static int monthLength(int month, int year) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The remainders are compared with zero only, so the rule holds for negative years too.
+    const bool leapYear = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+static void stepForward(WallDate& date) {
+    auto& [day, month, year] = date;
+    if (++day <= monthLength(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year++;
+}
+
+static void stepBack(WallDate& date) {
+    auto& [day, month, year] = date;
+    if (--day >= 1) return;
+    if (--month < 1) {
+        month = 12;
+        year--;
+    }
+    day = monthLength(month, year);
+}
+
+static Season seasonOfMonth(int month) {
+    if (month >= 3 && month <= 5) return SEASON_SPRING;
+    if (month >= 6 && month <= 8) return SEASON_SUMMER;
+    if (month >= 9 && month <= 11) return SEASON_AUTUMN;
+    return SEASON_WINTER;
 }
 
 TEST(Calendar, DayZeroIsTheFirstOfMarch2026) { EXPECT_EQ(dateOfDay(0), "2026-3-1"); }
@@ -53,6 +90,9 @@
     // -9496 is the first of the third month 26 years earlier (26 × 365 + 6 leap days), so the day
     // before it is the leap day of a century year divisible by 400.
     EXPECT_EQ(dateOfDay(-9497), "2000-2-29");
+    // A hundred years before -9496 (100 × 365 + 25 leap days) the century year has none.
+    EXPECT_EQ(dateOfDay(-46022), "1900-2-28");
+    EXPECT_EQ(dateOfDay(-46021), "1900-3-1");
     EXPECT_EQ(dateOfDay(136599), "2400-2-28");
     EXPECT_EQ(dateOfDay(136600), "2400-2-29");
     EXPECT_EQ(dateOfDay(136601), "2400-3-1");
@@ -71,26 +111,32 @@
 
 // As a wall calendar counts them, past the first century years with and without a leap day.
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
-    std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     City city;
-    std::array<int, 3> expected = {1, 3, 2026};
-    // The references are bound into expected, so stepping day, month and year below advances the
-    // date that the next call must match.
-    auto& [day, month, year] = expected;
+    WallDate expected = {1, 3, 2026};
+    // The references are bound into expected, so month and year follow it as it is stepped.
+    const auto& [day, month, year] = expected;
     // Runs through a century year divisible by 400 and three that are not, so every leap rule is
     // met; about 137 thousand days.
     for (city.calendarDay = 0; year < 2402; city.calendarDay++) {
-        std::array<int, 3> date;
+        WallDate date;
         calendarDate(city, date[0], date[1], date[2]);
-        ASSERT_EQ(date, expected);
-        // February's length is set again each day for the year being stepped, before the day is
-        // tested against it.
-        lengths[1] = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
-        if (++day <= lengths[month - 1]) continue;
-        day = 1;
-        if (++month <= 12) continue;
-        month = 1;
-        year++;
+        ASSERT_EQ(date, expected) << "day " << city.calendarDay;
+        ASSERT_EQ(season(city), seasonOfMonth(month)) << "day " << city.calendarDay;
+        stepForward(expected);
+    }
+}
+
+TEST(Calendar, EveryDayPrecedesTheOneAfter) {
+    City city;
+    WallDate expected = {1, 3, 2026};
+    const auto& [day, month, year] = expected;
+    // Runs back through the year zero and the leap day of the year -400; close to 900 thousand days.
+    for (city.calendarDay = 0; year > -402; city.calendarDay--) {
+        WallDate date;
+        calendarDate(city, date[0], date[1], date[2]);
+        ASSERT_EQ(date, expected) << "day " << city.calendarDay;
+        ASSERT_EQ(season(city), seasonOfMonth(month)) << "day " << city.calendarDay;
+        stepBack(expected);
     }
 }
 
@@ -105,10 +151,18 @@
     EXPECT_EQ(seasonOfDay(306), SEASON_WINTER);
     EXPECT_EQ(seasonOfDay(364), SEASON_WINTER);
     EXPECT_EQ(seasonOfDay(365), SEASON_SPRING);
+    // Before day 0: -90 is the first of the twelfth month (31 + 31 + 28 days), -365 the first of the
+    // third.
+    EXPECT_EQ(seasonOfDay(-1), SEASON_WINTER);
+    EXPECT_EQ(seasonOfDay(-90), SEASON_WINTER);
+    EXPECT_EQ(seasonOfDay(-91), SEASON_AUTUMN);
+    EXPECT_EQ(seasonOfDay(-365), SEASON_SPRING);
+    EXPECT_EQ(seasonOfDay(-366), SEASON_WINTER);
 }
 
 TEST(Calendar, WildDaysFromASaveStillGiveADate) {
-    // Only the ranges of day and month are checked; the year at the limits of int is not.
+    // The ranges of day and month are checked, and that the season fits the month; the year at the
+    // limits of int is not.
     for (const int day : {std::numeric_limits<int>::min(), -739982, -1, std::numeric_limits<int>::max()}) {
         City city;
         city.calendarDay = day;
@@ -118,5 +172,6 @@
         calendarDate(city, dayOfMonth, month, year);
         EXPECT_TRUE(dayOfMonth >= 1 && dayOfMonth <= 31) << day;
         EXPECT_TRUE(month >= 1 && month <= 12) << day;
+        EXPECT_EQ(season(city), seasonOfMonth(month)) << day;
     }
 }
